The tokenizer recognises comparison operators in their ASCII spellings, but the mathematical signs ≠, ≤ and ≥ get no comparison type. Text that uses these signs should scan to the same token types as "!=", "<=" and ">=", so that parsers built on the tokenizer can treat both spellings alike.

The switch on `first` handles '!' and '<' by calling `follow`, which picks up the second character of "!=", "<=" or "<>". It has no case for U+2260, U+2264 or U+2265, so these signs fall to the general handling. The token type enum reserves `ParseTokenOther` for any other character, and that is what the signs come out as. A parser that looks for `ParseTokenLessEqual` therefore does not see a comparison in "a ≤ b", although the meaning is unambiguous.

I map the three signs to the existing types instead of inventing new ones. `ParseTokenNotEqual` already covers two spellings, "!=" and "<>", with the token text telling them apart, so a third spelling fits that convention. Parsers that switch on the type then need no new case. I also prefer this to replacing the sign with its ASCII spelling in the text, because the text should stay what the source says. The comment in the '<' case lists the spellings of `ParseTokenNotEqual`, so it has to include U+2260 too. The code points get named constants, since bare hexadecimal case labels would be hard to read.

For the input "≤", the present lines have no matching case and the type is `ParseTokenOther`, which is 0. With the new case the type is `ParseTokenLessEqual`, which is 9, and the text is still the sign in UTF-8. The input "<=" still goes through `follow("=>")` and gives 9 as before. The new cases do not call `follow`, because each sign is already a complete operator. For "≤=" the scanner therefore gives `ParseTokenLessEqual` and leaves the '=' for the next token.

A test should pin down the type and text of each sign, a range one column wide, and the "≤=" split. It should also keep "!=", "<>", "<=" and ">=" as they are. One effect on callers still has to be checked: a context that rejects these signs today because of their type will probably accept them as comparisons, and any code that passes the token text on to another system will pass the sign itself.

@@ -64,6 +64,12 @@
     "Tilda",       // 126 ~
 };
 
+// Mathematical signs that are complete comparison operators in one code point. They share the
+// token types of their ASCII spellings.
+constexpr int g_NotEqualSign = 0x2260;
+constexpr int g_LessEqualSign = 0x2264;
+constexpr int g_GreaterEqualSign = 0x2265;
+
 // Takes the whole code point, so digits outside ASCII do not start or continue a number.
 bool IsASCIIDigit(int cp)
 {
@@ -242,9 +248,19 @@
     case '!':
         m_Type = follow("=") != 0 ? int{ParseTokenNotEqual} : '!';
         break;
+    // The signs take no follower: an '=' after one of them starts a token of its own.
+    case g_NotEqualSign:
+        m_Type = ParseTokenNotEqual;
+        break;
+    case g_LessEqualSign:
+        m_Type = ParseTokenLessEqual;
+        break;
+    case g_GreaterEqualSign:
+        m_Type = ParseTokenGreaterEqual;
+        break;
     case '<': {
-        // Both "<>" and "!=" become ParseTokenNotEqual; only the text still tells which was
-        // written.
+        // "<>", "!=" and U+2260 all become ParseTokenNotEqual; only the text still tells which
+        // was written.
         int const next = follow("=>");
         m_Type = next == '=' ? int{ParseTokenLessEqual} : next == '>' ? int{ParseTokenNotEqual} : '<';
         break;
